An IPv4 packet with an IPsec authentication header currently gets a flow of protocol 51 without ports or TCP flags, so every connection between two such hosts collapses into one record. IPv6 packets already get the flow of the transport behind that header, and IPv4 should match. Protocol, ports and flags should come from behind the header, as should any tunnel. Its octets should count among the headers each segment repeats, and later fragments should find what the first one said. An authentication header cut by the capture is `truncated`, and one contradicting the packet is `malformed`.

In `parse4` the flow's protocol is simply `o[9]`, the protocol octet of the IPv4 header, and `payload` begins at `ip.at + headerLen`, directly behind that header. Whatever stands there is handed to `parseTransport` as if it were the transport's header. That is right for TCP or UDP, but an authentication header, protocol 51, is only a wrapper that names the real transport in its first octet.

On the IPv6 side the `Extensions` structure already handles this. Its `skip` walks from header to header while `isExtension` says yes, computes the length of an authentication header as `(h[1] + 2) * 4`, and leaves `at` and `next` at the transport. So the same connection, protected in the same way, gets its ports over IPv6 and none over IPv4. The comment on `FlowClass::protocol` also promises the innermost header that is no IPv6 extension, and 51 is one of the types `isExtension` accepts.

Take an Ethernet frame with a 20-octet IPv4 header at 14, an authentication header whose length octet is 4, and a bare 20-octet TCP header from port 50000 to port 443 with flags 0x18. The total length is 64 and the packet ends at 78. Today `payload.at` is 34 and the protocol is 51, for which the parser documents ports of 0, and `tcpFlags` keeps the 0 it was given. Every other TCP or UDP connection between the two hosts with the same TOS, VLAN and interface gets that same key.

With the new code `skip` starts at 34 with `next` 51, finds a length of (4 + 2) * 4 = 24, and moves to 58 with `next` 6. `parseTransport` then looks at 58, where the ports 50000 and 443 stand, and the flags are in reach because 20 octets of TCP are there. The flow has protocol 6, and `payload` begins at 58 as well.

I reuse `Extensions` rather than write a small special case into `parse4`. The bounds checks in `skip` are the delicate part: at least 8 octets before `end`, 8 octets captured, the computed length inside the packet, and a limit on the number of headers. A second copy for IPv4 could drift from the first. The structure has to stand before `parse4`, so it moves up next to `be16`, in front of `parseTransport`.

The two versions must not accept the same set of headers, though. A hop-by-hop or routing type behind an IPv4 header is not an extension header there, and skipping it would change the protocol of packets nobody asked about. `isExtension` therefore takes an `ipv6` argument: the authentication header is an extension for both, while the other seven types count only for IPv6. For IPv6 the answer is the same as before for every type.

IPv4 also differs in where fragmentation is recorded. IPv6 learns it from a fragment header during `skip`, whereas IPv4 has it in its own header. `parse4` can fill `first` and `more` from `fragmentWord` when it creates the `Extensions` object. Since the loop in `skip` runs only while `first` is true, a later fragment is never searched for an authentication header, which is right because its payload starts somewhere in the middle of the data.

Once `parse4` has an `Extensions` object, the steps after it are those of `parse6`: skip, take the protocol, fill `payload`, parse the transport, count the segments. I put this sequence into one function, `parsePayload`, instead of repeating it. The only difference is which ICMP protocol is meant, and `x.ipv6` decides that. The order of the steps stays as it is in `parse6`, so its errors come out in the same order.

Fragments hide the one real trap. `parse4` builds the fragment table's key with `flow.protocol`, which today equals the header's octet. After the skip, the first fragment's flow says 6, while a later fragment, which is not skipped, still says 51. With `flow.protocol` in the key the two would never match and later fragments would lose their ports. The key must therefore use `o[9]`, which all fragments of the datagram share.

The lookup itself needs no new logic. `fragmentIs` stores `flow.protocol` together with the ports and gives it back to later fragments, which so far matters only for IPv6. Now an IPv4 fragment changes from 51 to 6 in the same way, and the comment there, which speaks of IPv6 alone, has to say so. A later fragment whose first one is unknown keeps protocol 51 and has no ports, since nothing better is known about it.

Packets of several segments change too. `countSegments` receives the position of the transport's header, and in the example that position moves from 34 to 58. It probably derives the repeated headers from the distance to `ipAt`, so 24 more octets per packet count as headers, and the TCP header behind them is now recognised as such. That is correct, because each segment on the wire carries its own authentication header.

Tunnels follow from `payload` and the flow. `lookInside` asks `mayBeTunnel` about the flow's protocol and port, and the search then starts from `payload`. With 51 that question is answered no. An IPv4 packet whose authentication header names protocol 4, 41 or 47 now qualifies, and `payload.at` points at the inner packet or the GRE header. Without `lookInside`, such a packet is a flow of that tunnel protocol instead of 51.

The cost is that some packets which have a key today get an error. With 60 octets captured, the example ends before the ports at 58 to 61 are complete, so it becomes `truncated`. A length octet of 255 claims 1028 octets, and in this packet that is `malformed`. I considered falling back to a flow of protocol 51, but that would mix broken and cut packets into a real-looking flow, and IPv6 already reports both cases as errors.

A test should pin the example with its ports, flags and protocol 6, and the same packet cut to 60 octets and with length octet 255. It should send a first and a later fragment and expect the same key, then a later fragment alone and expect 51 without ports. A packet of several segments should show the additional 24 octets in `headers`. An IPv4 packet with protocol 43 should keep that protocol, and the existing IPv6 extension header cases have to pass untouched.

@@ -28,17 +28,19 @@
 // Beyond this the packet is an attack or noise; hosts give up much earlier.
 constexpr int extensionsMax = 16;
 
-bool isExtension(uint8_t nextHeader) {
+/// Whether the transport's header stands behind a header of this type. IPv4 has only one such.
+bool isExtension(uint8_t nextHeader, bool ipv6) {
   switch (nextHeader) {
+    case authentication:
+      return true;
     case hopByHop:
     case routing:
     case fragment:
-    case authentication:
     case destination:
     case mobility:
     case hip:
     case shim6:
-      return true;
+      return ipv6;
     default:
       return false;
   }
@@ -53,6 +55,40 @@
 size_t roomAt(const Packet& p, size_t at) { return p.wireLen > at ? p.wireLen - at : 0; }
 
 uint16_t be16(const uint8_t* o) { return static_cast<uint16_t>(o[0] << 8 | o[1]); }
+
+/// What the headers between an IP header and its transport's say. IPv4 tells of fragments in its
+/// own header, so that who parses it has to set `first` and `more`.
+struct Extensions {
+  size_t at;          // where the transport's header begins
+  uint8_t next;       // what it is
+  bool ipv6;          // what the IP header is; otherwise IPv4
+  bool first = true;  // the fragment that has it, or no fragment
+  bool more = false;  // fragments follow
+  uint32_t id = 0;    // of the fragments of IPv6
+
+  bool isFragment() const { return !first || more; }
+
+  /// Goes through the extension headers of a packet that ends at `end`.
+  ParseError skip(const Packet& p, size_t end) {
+    for (int n = 0; first && isExtension(next, ipv6); ++n) {
+      if (n == extensionsMax || end - at < 8) return ParseError::malformed;
+      if (at + 8 > p.capLen) return ParseError::truncated;
+      const uint8_t* h = p.octets + at;
+      size_t len = (size_t{h[1]} + 1) * 8;
+      if (next == authentication) len = (size_t{h[1]} + 2) * 4;
+      if (next == fragment) {
+        len = 8;
+        first = (be16(h + 2) & 0xfff8) == 0;
+        more = (h[3] & 1) != 0;
+        id = uint32_t{be16(h + 4)} << 16 | be16(h + 6);
+      }
+      if (end - at < len) return ParseError::malformed;
+      next = h[0];
+      at += len;
+    }
+    return ParseError::none;
+  }
+};
 
 /// Ports and flags of the transport header at `at`, of an IP packet that ends at `end` >= `at`.
 ParseError parseTransport(const Packet& p, size_t at, size_t end, FlowClass& flow,
@@ -110,6 +146,22 @@
   out.packets = static_cast<uint16_t>(p.segments);
   out.headers = static_cast<uint16_t>(headers);
   out.ipOctets += out.repeated();
+}
+
+/// What follows the IP header at `ipAt`, of a packet that ends at `end`. Takes `x` to the
+/// transport's header, which gives the flow its protocol and ports, and counts the segments.
+ParseError parsePayload(const Packet& p, size_t ipAt, size_t end, Extensions& x, FlowClass& flow,
+                        Parsed& out, IpPayload& payload) {
+  if (const ParseError e = x.skip(p, end); e != ParseError::none) return e;
+  flow.protocol = x.next;
+  payload = {x.at, end, flow.protocol, x.isFragment()};
+  if (x.first) {
+    const ParseError e =
+        parseTransport(p, x.at, end, flow, out.tcpFlags, x.ipv6 ? icmp6 : icmp);
+    if (e != ParseError::none) return e;
+  }
+  if (p.segments > 1) countSegments(p, ipAt, x.at, end, flow.protocol, out);
+  return ParseError::none;
 }
 }  // namespace
 
@@ -229,15 +281,15 @@
   out.flowLabel = 0;
   FlowClass flow{0, 0, o[9], o[1], ip.vlanId, p.interface};
   const uint16_t fragmentWord = load16(o + 6);
-  const bool first = (fragmentWord & 0x1fff) == 0;
-  const bool more = (fragmentWord & 0x2000) != 0;
-  payload = {ip.at + headerLen, ip.at + total, flow.protocol, !first || more};
-  if (first) {
-    const ParseError e = parseTransport(p, payload.at, payload.end, flow, out.tcpFlags, icmp);
-    if (e != ParseError::none) return e;
-  }
-  if (p.segments > 1) countSegments(p, ip.at, payload.at, payload.end, flow.protocol, out);
-  if (!first || more) {
+  // An authentication header (RFC 4302) may stand in front of the transport's.
+  Extensions x{.at = ip.at + headerLen,
+               .next = flow.protocol,
+               .ipv6 = false,
+               .first = (fragmentWord & 0x1fff) == 0,
+               .more = (fragmentWord & 0x2000) != 0};
+  const ParseError e = parsePayload(p, ip.at, ip.at + total, x, flow, out, payload);
+  if (e != ParseError::none) return e;
+  if (x.isFragment()) {
     FragmentTable::Key key;
     std::memcpy(key.src.data(), o + 12, 4);
     std::memcpy(key.dst.data(), o + 16, 4);
@@ -245,8 +297,9 @@
     key.interface = p.interface;
     key.segment = segment;
     key.version = 4;
-    key.protocol = flow.protocol;
-    fragmentIs(key, p, first, flow);
+    // Not the flow's: behind an authentication header only the first fragment tells that one.
+    key.protocol = o[9];
+    fragmentIs(key, p, x.first, flow);
   }
   keyIs(out.key4, o + 12, flow);
   return ParseError::none;
@@ -259,7 +312,8 @@
   } else if (const FragmentTable::Ports* known = fragments_.ports(key, p.timeNs)) {
     flow.srcPort = known->src;
     flow.dstPort = known->dst;
-    // In IPv6 extension headers may have stood between the fragment header and the transport's.
+    // Extension headers may have stood in front of the transport's: in IPv6 behind the fragment
+    // header, in IPv4 an authentication header.
     flow.protocol = known->protocol;
   }
 }
@@ -283,36 +337,6 @@
   const size_t room = roomAt(p, at);
   return room > header6Len + payloadMax ? room - header6Len : 0;
 }
-
-/// What the headers between an IPv6 header and its transport's say.
-struct Extensions {
-  size_t at;          // where the transport's header begins
-  uint8_t next;       // what it is
-  bool first = true;  // the fragment that has it, or no fragment
-  bool more = false;  // fragments follow
-  uint32_t id = 0;    // of the fragments
-
-  /// Goes through the extension headers of a packet that ends at `end`.
-  ParseError skip(const Packet& p, size_t end) {
-    for (int n = 0; first && isExtension(next); ++n) {
-      if (n == extensionsMax || end - at < 8) return ParseError::malformed;
-      if (at + 8 > p.capLen) return ParseError::truncated;
-      const uint8_t* h = p.octets + at;
-      size_t len = (size_t{h[1]} + 1) * 8;
-      if (next == authentication) len = (size_t{h[1]} + 2) * 4;
-      if (next == fragment) {
-        len = 8;
-        first = (be16(h + 2) & 0xfff8) == 0;
-        more = (h[3] & 1) != 0;
-        id = uint32_t{be16(h + 4)} << 16 | be16(h + 6);
-      }
-      if (end - at < len) return ParseError::malformed;
-      next = h[0];
-      at += len;
-    }
-    return ParseError::none;
-  }
-};
 }  // namespace
 
 ParseError PacketParser::parse6(const Packet& p, NetworkLayer ip, uint32_t segment, Parsed& out,
@@ -331,16 +355,10 @@
   out.flowLabel = head & 0xfffff;
   FlowClass flow{0, 0, 0, static_cast<uint8_t>(head >> 20 & 0xff), ip.vlanId, p.interface};
   const size_t end = ip.at + header6Len + *octets;
-  Extensions x{.at = ip.at + header6Len, .next = o[6]};
-  if (const ParseError e = x.skip(p, end); e != ParseError::none) return e;
-  flow.protocol = x.next;
-  payload = {x.at, end, flow.protocol, !x.first || x.more};
-  if (x.first) {
-    const ParseError e = parseTransport(p, x.at, end, flow, out.tcpFlags, icmp6);
-    if (e != ParseError::none) return e;
-  }
-  if (p.segments > 1) countSegments(p, ip.at, x.at, end, flow.protocol, out);
-  if (!x.first || x.more) {
+  Extensions x{.at = ip.at + header6Len, .next = o[6], .ipv6 = true};
+  const ParseError e = parsePayload(p, ip.at, end, x, flow, out, payload);
+  if (e != ParseError::none) return e;
+  if (x.isFragment()) {
     FragmentTable::Key key;
     std::memcpy(key.src.data(), o + 8, 16);
     std::memcpy(key.dst.data(), o + 24, 16);
